When the book index fuzz target stops, its output often says too little. An unexpected error is reported as a failed check named "false", and a failed write of the temporary book file, or a device that does not open, comes without a cause. A write that fails only when buffered bytes go out goes unnoticed. Worse, when building an index throws, the input passes even if the text is a good book. Make these failures say what was being done or why it failed, and accept a refused index only for text that gives a reason for it.

The target has one silent path and several vague ones. The silent path is the handler around BookIndex::build: it catches Error and does nothing, and the code after it returns 0 because index is empty. The comment at the top promises that an index is built exactly when the whole decryption succeeds on text that decodeBookText takes. The code checks only that a built index implies content, so a build that refuses a perfectly good book looks like a normal run.

Take a step byte of 3, so step is 4, and a text made of "hi" followed by fourteen bytes of value 14. This is valid padding, and the content should be the two bytes "hi". If build threw for it, the present lines would return 0 and the input would count as passed. With the new condition, content holds a value, it is not empty and isBookText(text) is true, so the check fails and the run aborts on exactly that input.

Now take the bytes E2 82 AC followed by thirteen bytes of value 13. The padding is valid again, but a three-byte sequence is not something decodeBookText takes, while the lenient decoder still gives content. Here build is right to throw. The new condition holds because isBookText(text) is false, and the target returns 0 as it does today. I can ask isBookText about the whole text, padding included, because valid padding bytes are at most 16. They are therefore complete one-byte characters and cannot change the answer for the bytes before them.

One case needs care: sixteen bytes of value 16, which are padding and nothing else. The encryptor refuses a book without content, but the description of build does not say what it does with such a file. I do not want to assert behaviour that I would be guessing, so empty content is accepted as a reason for a refusal, and the comment at the top has to mention that exception. In the other direction, build is documented to throw for text that decodeBookText does not take, so a built index should also imply isBookText(text), and I check that beside content.has_value().

Making the refusal strict has a consequence for the temporary file. QFile buffers, so out.write(file) can return the full size while the bytes are still in memory. If the disk is full, the failure comes only when out is destroyed, and nobody looks at it. Today build would then probably refuse the short file and the input would pass quietly. With the strict check, the same situation would be blamed on build. The write therefore has to include flush(), and its failure has to be reported as a failed write.

The same weakness exists where the changed copy is written: out.close() follows the check, and its outcome is ignored. A truncated copy would then show up as damaged.open failing, since the device refuses a file whose length is not the one the index was made for. Both writes do the same job, so I want one helper for them rather than the same three conditions twice. The temporary folder deserves its own check before its path is used, because otherwise an unusable folder appears only as a file that does not open.

For these environment failures and for the two device opens, a reason already exists in errorString(), and the present FUZZ_CHECK lines discard it. BookReadDevice::open is documented to set it. I print the reason on stderr and then call fuzz::fail, which aborts as FUZZ_CHECK does, so libFuzzer still keeps the input. Exiting quietly for a full disk is tempting, but it could hide a run that tested nothing.

The remaining vague message is in the outer handler. FUZZ_CHECK(false) prints "fuzz check failed: false", and the line number points at the handler, so the reader cannot tell whether deserialise, serialise or the device threw. I prefer a stage string, updated as the work moves on, to a separate try block around each step, which would bury the checks. Both outer handlers can print it, so an exception of a foreign type gains the same context before its type is named.

I considered printing the text of the Error as well. The fuzz support code has a rule that a message names the check and never the input, since an input may hold a token. I cannot promise that every Error message respects that, so the stage, which is always a fixed literal, is the safer choice. The reasons from errorString() are different: they describe a folder, a file or an open that failed, and most likely do not quote the book's bytes.

No separate test is needed, because the target is itself the test and its corpus replay runs in every build. The inputs worth having there are the ones above: the small valid book, the valid padding around a three-byte sequence, and the text that is only padding. The first pins a successful build, the second a justified refusal, and the third the exception for empty content. The changed byte in the middle stretch must still lead to isDamaged(), and that check stays as it is.

@@ -3,7 +3,8 @@
 //   the rest      decrypted text of a book file: it is encrypted with the test key and written
 //                 to a temporary file, so that every text, well formed or not, reaches the reader
 // Checks: decodeBookText either refuses the text or gives what the full decoder gives; an index
-// is built exactly when the whole decryption succeeds on text that decodeBookText takes; the
+// is built exactly when the whole decryption succeeds on text that decodeBookText takes (only a
+// text without content may be refused all the same); the
 // device then reads the whole content and any stretch of it as the decryption gives them; the
 // index survives serialisation, and refuses the file with one byte changed at the tags' stretch.
 // The same bytes also go to BookIndex::deserialise, which must refuse them or give an index of
@@ -37,6 +38,22 @@
     }
 }
 
+// Ends the run as FUZZ_CHECK does, after the reason that Qt or the device gives.
+[[noreturn]] void failWithReason(const char *check, const QString &reason, int line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    fuzz::fail(check, __FILE__, line);
+}
+
+// Flushed before it returns, so that a full disk ends the run here, with its reason, and is not
+// taken for a book file that the reader refuses.
+void writeBook(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        failWithReason("the temporary book file is written whole", out.errorString(), __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,29 +72,39 @@
     }
 
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        failWithReason("folder.isValid()", folder.errorString(), __LINE__);
     const QString path = folder.filePath(QStringLiteral("book.enc"));
-    {
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    }
+    writeBook(path, file);
+
+    // What the handlers at the end name; never anything of the input.
+    const char *stage = "deserialising the input as an index";
     try {
         std::optional<BookIndex> back = BookIndex::deserialise(text, file.size(), kKey);
         FUZZ_CHECK(!back || back->fileLength() == file.size());
 
+        stage = "building the index";
         std::optional<BookIndex> index;
         try {
             index = BookIndex::build(path, kKey, kIv, step);
         } catch (const Error &) {
+            // A refusal needs a reason in the text. The padding is part of the text here, but its
+            // bytes are below 0x80, so it does not change what isBookText says.
+            FUZZ_CHECK(!content || content->isEmpty() || !isBookText(text));
+            return 0;
         }
-        if (!index)
-            return 0;
         FUZZ_CHECK(content.has_value());
+        FUZZ_CHECK(isBookText(text));
+
+        stage = "serialising the index and reading it back";
         FUZZ_CHECK(index->contentLength() == content->size());
         back = BookIndex::deserialise(index->serialise(), file.size(), kKey);
         FUZZ_CHECK(back && *back == *index);
 
+        stage = "reading the book through the device";
         BookReadDevice device(path, kKey, kIv, *index);
-        FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+        if (!device.open(QIODevice::ReadOnly))
+            failWithReason("device.open(QIODevice::ReadOnly)", device.errorString(), __LINE__);
         FUZZ_CHECK(device.readAll() == *content);
         const qint64 middle = content->size() / 3;
         FUZZ_CHECK(device.seek(middle) && device.read(step + 1) == content->mid(middle, step + 1));
@@ -86,16 +113,18 @@
         QByteArray changed = file;
         const qsizetype at = qsizetype(index->entries()[index->entries().size() / 2]);
         changed[at] = char(changed[at] ^ 0x01);
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(changed) == changed.size());
-        out.close();
+        writeBook(path, changed);
+        stage = "reading the damaged book through the device";
         BookReadDevice damaged(path, kKey, kIv, *index);
-        FUZZ_CHECK(damaged.open(QIODevice::ReadOnly));
+        if (!damaged.open(QIODevice::ReadOnly))
+            failWithReason("damaged.open(QIODevice::ReadOnly)", damaged.errorString(), __LINE__);
         damaged.readAll();
         FUZZ_CHECK(damaged.isDamaged());
     } catch (const Error &) {
-        FUZZ_CHECK(false);
+        std::fprintf(stderr, "a kovalin::Error while %s\n", stage);
+        fuzz::fail("no unexpected kovalin::Error", __FILE__, __LINE__);
     } catch (...) {
+        std::fprintf(stderr, "a foreign exception while %s\n", stage);
         FUZZ_FOREIGN_EXCEPTION();
     }
     return 0;
